The tests for drawing on the canvas leave room for wrong behaviour to pass. No line length close to the shortest one that snaps is tried, nor a drag close to the click length, and the angle tolerance is only loosely bracketed. The Shift cases check the direction but not where the line ends. A rounded rectangle is never dragged, and a plain rectangle in its place would go unnoticed. A line's bounds do not show which way it runs. Please tighten the tests on these points, keeping the existing checks, so that a slip in snapping or drawing is caught.

The snapping rows describe a pointer by length and angle from a fixed start, and compare the direction of the point that `effectivePoint` returns. What they pin down about the limits is loose. The largest deviation that snaps is 4°, in the −176° row, and the smallest that stays put is 7°, in the 38° row. `DrawSnap` declares a tolerance of 6°, so a tolerance of 4.5° or 6.9° would satisfy these rows as well. The minimum length is looser still: a 2 mm line keeps its angle and the other rows are 50 mm long, so the real limit of 3 mm could drift to 20 mm unnoticed.

I want values close to each limit, one on either side. At 50 mm, 39.5° and 50.5° are 5.5° from the diagonal and must become 45°, while 38.5° and 51.5° are 6.5° away and must stay unchanged. At 43°, a length of 3.1 mm snaps and 2.9 mm does not. I stay off the exact limits on purpose. The pointer is built with `cos` and `sin` and then added to the start, so a length of exactly 3 or a deviation of exactly 6° could land on either side through rounding, and such a row would test floating point rather than the rule.

The Shift rows have a different hole, and the present comment admits it: they do not check the length. Take the 50 mm row at 30° with the start at (10, 20). The pointer is at about (53.301, 45). Today the test computes a direction of 0° and is satisfied, so a result of (60, 20), which keeps the 50 mm length, passes just as well as (53.301, 20). `axisLock` is documented as moving the point onto the horizontal or vertical through the start, whichever is nearer. I read that as a projection, so the second result is the right one.

With the new check, `got.x` must equal the pointer's x and `got.y` must equal the start's y for a horizontal lock, and the roles are swapped for a vertical one. In the example, (60, 20) then fails by about 6.7 mm in x. I prefer comparing both coordinates to comparing a projected length, because it says directly what the user sees: the line's end stays level with the pointer along the chosen axis. The branch without Shift still checks that the length is kept, so nothing that holds today is loosened.

Shift also needs rows where the two rules disagree. At 43° the angle snap would choose the diagonal, but the axis lock must give 0°, and at 47° it must give 90°. A 2 mm line with Shift must lock too, since the 3 mm minimum belongs to the angle snap and not to the lock. I add 160° and −100° so that the lock is also exercised to the left and downward. The existing correction for `atan2` reporting −180° covers the 160° row, because its expected value is 180. Rows at 133° and −47° cover two more diagonals without Shift.

The check that other tools never snap uses only the rectangle, and only with Shift held. Its comment speaks of other tools in general, so I loop over circle, rectangle and rounded rectangle, with and without Shift, on the same 43° point. A line would move that point in both cases, which makes it a useful probe. Exact equality remains appropriate there, because the point should come back untouched.

On the drawing side, a line of zero length is a click and becomes 30 mm long, while the dragged line in the next line row runs to (120, 70), about 28 mm. `kClickLength` is 1 mm and shorter counts as a click. A line released at (100.9, 50) should therefore still have bounds reaching x = 130, while one released at (101.1, 50) should end at 101.1. I use lines for this pair because a horizontal drag gives a rectangle no height, and I do not want the test to rest on how such a shape is handled.

The remaining drag rows fill in directions and tools. A rectangle is pulled right and toward smaller y, a rounded rectangle is dragged to (70, 10), and a circle is dragged by (−12, −5), whose length is exactly 13, so its box is 87 to 113 by 37 to 63. Bounds alone cannot tell a rectangle from a rounded rectangle, and `kind()` is `shape` for both. I therefore also compare `ShapeElement::shape()` with the tool. A mix-up between those two passes today and would fail then.

Lines have a similar blind spot. A line from (100, 50) to (80, 70) has the bounds (80, 50, 100, 70), and so does the opposite diagonal from (80, 50) to (100, 70), as well as either line reversed. A check on bounds accepts any of them. A separate test reads `worldPolylines()` for drags into four quadrants and expects one open polyline of two points, the press first and the release second. Direction probably matters to whatever later follows the path, and `drawnElement` is documented as drawing from the start to the end.

I considered calling `angleSnap` and `axisLock` directly, but going through `effectivePoint` covers the same arithmetic and also the choice between them, so the file keeps its focus on two helpers. I also considered deriving the limits in the rows from the constants in `DrawSnap`. Literal numbers are better here, because a changed constant should make a row fail instead of moving the expectation along with it. The introductory comment should mention that the rows come in pairs around the limits, so that a later reader does not take 39.5 or 2.9 for arbitrary numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawSnap's two pure helpers: effectivePoint, which adjusts the free end of a line being
  * drawn, and drawnElement, which builds the element from the press and release points. Rows are
- * worked out from a fixed start point.
+ * worked out from a fixed start point, with pairs just inside and just outside the angle tolerance,
+ * the minimum snap length and the click length.
  */
 #include "design/canvas/draw_snap.h"
 
@@ -34,6 +35,15 @@
   const std::vector<Row> rows = {
       {50, 43, false, 45},    {50, 38, false, keep}, {2, 43, false, keep}, {50, 3, false, 0},
       {50, -176, false, 180}, {50, 93, false, 90},   {50, 30, true, 0},    {50, 70, true, 90},
+      // Just inside and just outside the 6° tolerance, then the 3 mm minimum length.
+      {50, 39.5, false, 45}, {50, 38.5, false, keep},
+      {50, 50.5, false, 45}, {50, 51.5, false, keep},
+      {3.1, 43, false, 45}, {2.9, 43, false, keep},
+      // Two of the other diagonals.
+      {50, 133, false, 135}, {50, -47, false, -45},
+      // Shift picks an axis even next to a diagonal, and has no minimum length.
+      {50, 43, true, 0}, {50, 47, true, 90}, {2, 30, true, 0},
+      {50, 160, true, 180}, {50, -100, true, -90},
   };
   const Point start{10, 20};
   for (const Row& r : rows) {
@@ -48,14 +58,24 @@
     // atan2 can report a snapped 180° as −180°.
     if (r.expectedDegrees == 180 && deg < 0) deg += 360;
     EXPECT_NEAR(deg, r.expectedDegrees, 1e-9) << r.degrees;
-    // Snapping without Shift keeps the length; the Shift rows do not check it.
-    if (!r.shift) {
-      EXPECT_NEAR(d.length(), r.length, 1e-9);
+    if (r.shift) {
+      // Shift keeps the pointer's coordinate along the chosen axis and takes the other from start.
+      const bool horizontal = r.expectedDegrees == 0 || r.expectedDegrees == 180;
+      EXPECT_NEAR(got.x, horizontal ? p.x : start.x, 1e-9) << r.degrees;
+      EXPECT_NEAR(got.y, horizontal ? start.y : p.y, 1e-9) << r.degrees;
+    } else {
+      // Snapping without Shift keeps the length.
+      EXPECT_NEAR(d.length(), r.length, 1e-9) << r.degrees;
     }
   }
-  // Other tools never snap.
-  EXPECT_EQ(DrawSnap::effectivePoint(ShapeType::rect, start, start + polar(50, 43), true),
-            start + polar(50, 43));
+  // Other tools never snap, with or without Shift.
+  const Point nearDiagonal = start + polar(50, 43);
+  for (const ShapeType tool : {ShapeType::circle, ShapeType::rect, ShapeType::roundedRect}) {
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(DrawSnap::effectivePoint(tool, start, nearDiagonal, shift), nearDiagonal)
+          << static_cast<int>(tool) << " shift " << shift;
+    }
+  }
 }
 
 TEST(DrawSnapTest, PressWithoutDragPlacesDefaultsAndADragSpansTheShape) {
@@ -75,6 +95,12 @@
       {ShapeType::rect, {80, 90}, {80, 50, 100, 90}},
       {ShapeType::circle, {103, 54}, {95, 45, 105, 55}},
       {ShapeType::line, {120, 70}, {100, 50, 120, 70}},
+      // 0.9 mm is still a click, 1.1 mm is a drag.
+      {ShapeType::line, {100.9, 50}, {100, 50, 130, 50}},
+      {ShapeType::line, {101.1, 50}, {100, 50, 101.1, 50}},
+      {ShapeType::rect, {130, 20}, {100, 20, 130, 50}},
+      {ShapeType::roundedRect, {70, 10}, {70, 10, 100, 50}},
+      {ShapeType::circle, {88, 45}, {87, 37, 113, 63}},  // radius √(12² + 5²) = 13 mm
   };
   for (const Row& r : rows) {
     const ElementPtr e = DrawSnap::drawnElement(r.tool, s, r.end, QStringLiteral("x"));
@@ -88,6 +114,27 @@
     EXPECT_EQ(e->groupIndex(), 0);
     // Lines come back as dxf elements, and the other tools as shape elements.
     EXPECT_EQ(e->kind(), r.tool == ShapeType::line ? ElementKind::dxf : ElementKind::shape);
+    // A rectangle and a rounded one have the same bounds, so the shape is compared too.
+    if (r.tool != ShapeType::line) {
+      const ShapeElement* shape = e->as<ShapeElement>();
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shape->shape(), r.tool);
+    }
+  }
+}
+
+TEST(DrawSnapTest, ADrawnLineRunsFromThePressToTheRelease) {
+  const Point s{100, 50};
+  // Both diagonals of a box have the same bounds in either direction, so the points are compared.
+  for (const Point& end : {Point{120, 70}, Point{80, 70}, Point{80, 30}, Point{120, 30}}) {
+    const ElementPtr e = DrawSnap::drawnElement(ShapeType::line, s, end, QStringLiteral("x"));
+    ASSERT_TRUE(e);
+    const std::vector<Polyline> lines = e->worldPolylines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_NEAR(distance(lines[0].points[0], s), 0, 1e-6);
+    EXPECT_NEAR(distance(lines[0].points[1], end), 0, 1e-6);
   }
 }
 
